The tests build outline items only at file level, so nothing checks where an item held by another item ends up in the graph. Add coverage for a class nested in a function. The class must be reached from that function rather than from the file, whether the product is applied in owned form or from its encoding. A misplaced nested definition would otherwise go unnoticed.

The `item` helper takes a name and a member count, and it default-constructs an `OutlineItem` without touching `parent`. That field defaults to `outline::kNoParent`, so an item built with the helper always sits directly under the file. The graph writer does treat a held item differently: it draws the structural edge from the holder's node instead of the file's node. An item from this helper cannot exercise that branch, so a form that lost the parent would not be noticed through it.

I give `item` a third argument, `parent`, defaulting to `outline::kNoParent`. Existing two-argument calls therefore build exactly what they build today. The test could assign `parent` after construction instead, but the helper is where an item's shape is described, and an argument keeps the nesting readable at the call. I leave `sample_product` alone, because another item there would probably shift entity numbers that other tests assert.

The value of `parent` is a position in the item list, which is easily confused with an entity number, so the input has to separate the two. I use `Box` with two members, then `run` without members, then `Local` with two members and parent 1. `Box` and its members take entities 1 to 3, `run` is entity 4 and `Local` is entity 5. Position 1 is `run`, whereas entity 1 is `Box`, so reading the number the wrong way would hang `Local` under the wrong node. With the present helper the same three items would all hang from the file, giving it three outgoing edges and `run` none. With the parent set, the file has two, `run` has one that leads to `Local`, and `Box` and `Local` each keep two for their own members.

The same product also goes through `encode_product_into` and `decode_product_view`, and then into a second empty writer. Both forms should number the rows identically from an empty writer, so the table returned by the owned form can serve for both graphs. The references and the sidecar can be shared between the two calls because this product has neither references nor side rows. The encoding has to happen before the owned call, since that call consumes the product. The encoded bytes also have to stay alive while the view is applied, and they do, as a local of the test.

I check the edges on the sealed graph through `graph_out_targets`, because it shows directly what each node reaches. The order of targets within one node is not something this test should depend on, so I compare counts wherever there are several targets and compare the actual id only for `run`, which has a single one. The size of `run`'s list is asserted before its first element is read, so a lost parent produces a clean failure rather than an out-of-range access.

@@ -37,9 +37,11 @@
 }
 
 // Without members the item is a function, otherwise a class. Members start at 10 + m and end at 20
-// + m, inside the item's 0 to 100 for the small counts used here.
-OutlineItem item(const std::string& name, int members) {
+// + m, inside the item's 0 to 100 for the small counts used here. The parent is the position in the
+// item list of the item holding this one; by default the file holds it.
+OutlineItem item(const std::string& name, int members, uint32_t parent = outline::kNoParent) {
   OutlineItem it;
+  it.parent = parent;
   it.entry = entry(name, members ? SymbolType::Class : SymbolType::Function, 0, 100);
   for (int m = 0; m < members; ++m) {
     OutlineMember mem;
@@ -224,6 +226,40 @@
   }
 }
 
+// A parent is a position in the item list, not an entity number: Box and its members are entities 1
+// to 3, so parent 1 means run, which is entity 4. Both forms must place Local under it.
+TEST(IngestApply, NestedItemHangsUnderItsHolder) {
+  FileProduct p;
+  p.items.push_back(item("Box", 2));
+  p.items.push_back(item("run", 0));
+  p.items.push_back(item("Local", 2, 1));
+  product::Bytes bytes;
+  ASSERT_TRUE(product::encode_product_into(p, bytes));
+  auto view = product::decode_product_view(bytes);
+  ASSERT_TRUE(view.ok());
+
+  resolve::Interner interner;
+  auto owned = kg::KgWriter::new_in_memory();
+  auto viewed = kg::KgWriter::new_in_memory();
+  std::vector<resolve::Reference> refs;
+  FlowSidecar side;
+  const auto table = apply_product_with_args(interner, "/src/a.py", std::move(p), owned, refs, &side);
+  apply_product_view_with_args(interner, "/src/a.py", view.value(), viewed, refs, side);
+  ASSERT_EQ(table.size(), 8u);
+  for (auto* writer : {&owned, &viewed}) {
+    auto sealed = kg::KgWriter::seal(std::move(*writer));
+    ASSERT_TRUE(sealed.ok());
+    const auto out = [&](size_t entity) {
+      return sealed.value().graph_out_targets(static_cast<uint32_t>(table[entity].row));
+    };
+    EXPECT_EQ(out(0).size(), 2u);  // the file reaches Box and run, not Local
+    EXPECT_EQ(out(1).size(), 2u);  // Box reaches its own members only
+    ASSERT_EQ(out(4).size(), 1u);
+    EXPECT_EQ(out(4)[0], table[5].row);
+    EXPECT_EQ(out(5).size(), 2u);  // Local keeps its members
+  }
+}
+
 // With no items the table still holds the file's row, so a reference owned by entity 0 is in range
 // and is kept.
 TEST(IngestApply, EmptyProductKeepsReturnsAndFileNode) {
